JpegFileToBitmap and DecodeJpegOrThrow both accept options that reduce the picture while it is being decoded, but these tests never check a picture that comes out reduced. If a file load ignored the options, nothing here would notice. Please cover reduced decoding: the size and colours of a file read at half size or fitted to a smaller size, the cases where a requested fit must leave the picture whole, and the picture's own size still being reported when it is decoded from bytes. File errors should also be checked for a reduced read, with the same demands on the message.

JpegFileToBitmap has a second parameter, a JPEG_DECODE_OPTIONS that defaults to an empty value. The fixture's ErrorOfFile calls it with the path alone, so every file error it collects comes from a whole-size decode. The loop in FileErrorsNameTheFile inherits that limit, because it calls ErrorOfFile(c.Path) once per case. A load that dropped the options on its way to the decoder would satisfy those checks exactly as a correct one does.

The expected results can be taken from the documented contract of the options. ScaleNum / ScaleDenom scales the output. FitWidth and FitHeight, when both are above 0, replace that scale and reduce the picture as far as it stays at least that large, never enlarging it. FitAbovePixels leaves a picture of that many pixels or fewer whole. The tests should state those rules through the functions that return a QImage, and not repeat how the codec picks its eighths.

For the file path I want a table of cases over one 320 x 240 file. With the present style of call, JpegFileToBitmap(path), such a file gives 320 x 240 and says nothing about the options. With HalfSize, which is ScaleNum 1 and ScaleDenom 2, the same file must give 160 x 120. For the fit I use { 1, 8, 80, 60 } on purpose: the scale alone would give 40 x 30, while the fit gives 80 x 60, so the case fails if the scale wins over the fit. All these sizes are exact halves, quarters or eighths of 320 x 240, so rounding plays no part in them.

The boundaries deserve their own cases. A fit of 640 x 480 is larger than the picture, so the result must stay 320 x 240. The threshold is a strict comparison: 320 * 240 is 76800 pixels, and a FitAbovePixels of 76800 must leave the picture whole, while 76799 must let the 80 x 60 fit take effect. Testing both values pins the comparison down, where one value far from the limit would let an off-by-one through.

Size alone is weak evidence, since an image of the right size could still hold the wrong pixels. ExpectQuadrantColours already compares a decoded picture with a reference, but it probably samples both at the same coordinates, so a 320 x 240 reference would be wrong for a 160 x 120 result. I could teach the helper to scale its points, but then a caller that does not check the size separately would lose some strictness. Passing QuadrantPicture at the expected size keeps the helper as it is and gives the right reference for every case.

DecodeJpegOrThrow needs a separate test because it promises something the file function does not return: the picture's own size, before any reduction. Decoding a 320 x 240 picture with HalfSize through a TImageTarget must return 320 x 240 while the image itself becomes 160 x 120. Checking the two sizes side by side catches an implementation that returns the output size by mistake, which a whole-size decode cannot reveal because both sizes are then equal.

For the errors, I prefer running the existing table twice to writing a second table. ErrorOfFile takes the options and passes them on, and the loop tries each case with default options and then with HalfSize. Each message must still contain the path and the expected reason, and the folder case still accepts any reason through its empty MessageHas. The default pass makes the same call in effect as today, so no present check is lost. A nested SCOPED_TRACE with ScaleDenom tells the two passes apart when one fails.

HalfSize is used in three tests, so it belongs beside Bytes at the top of the anonymous namespace. It can be constexpr because JPEG_DECODE_OPTIONS holds only integers with default values. ErrorOfFile needs no default for its new parameter, since the error loop always names the options. No production code has to change, and the checks assume only that the program keeps to the contract its headers describe.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Asks the decoder for half the picture's width and height.
+constexpr JPEG_DECODE_OPTIONS HalfSize { 1, 2 };
 
 // Compares the decode with the original at the quarter and three-quarter points, the centres of
 // the four quadrants, where block edges do not blur the colour.
@@ -152,6 +155,17 @@
     EXPECT_EQ(JpegStreamToBitmap(untidy).size(), QSize(64, 48));
 }
 
+TEST(JpegConversion, AReducedPictureStillTellsItsOwnSize)
+{
+    const Bytes jpeg = JpegOf(QuadrantPicture(320, 240));
+    QImage picture;
+    TImageTarget target(picture);
+    // The size returned is the one before the reduction; the image has the one after it.
+    EXPECT_EQ(DecodeJpegOrThrow(jpeg, HalfSize, target), QSize(320, 240));
+    EXPECT_EQ(picture.size(), QSize(160, 120));
+    ExpectQuadrantColours(picture, QuadrantPicture(160, 120));
+}
+
 class JpegFileTest : public testing::Test {
 protected:
     // Returns the path even when the file cannot be opened; that failure is only recorded by
@@ -164,10 +178,10 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
-    std::string ErrorOfFile(const QString& path)
+    std::string ErrorOfFile(const QString& path, const JPEG_DECODE_OPTIONS& options)
     {
         try {
-            JpegFileToBitmap(path);
+            JpegFileToBitmap(path, options);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -186,6 +200,28 @@
     const QImage decoded = JpegFileToBitmap(Write("picture.bmp", JpegOf(original)));
     EXPECT_EQ(decoded.size(), original.size());
     ExpectQuadrantColours(decoded, original);
+}
+
+TEST_F(JpegFileTest, AFileIsReadReducedWhenAsked)
+{
+    const QString path = Write("large.jpg", JpegOf(QuadrantPicture(320, 240)));
+    struct Case {
+        const char* Name;
+        JPEG_DECODE_OPTIONS Options; // scale (2), fit (2), pixels above which the fit applies
+        QSize Size;
+    } const cases[] = {
+        { "half", HalfSize, QSize(160, 120) },
+        { "a fit replaces the scale", { 1, 8, 80, 60 }, QSize(80, 60) },
+        { "a fit never enlarges", { 1, 1, 640, 480 }, QSize(320, 240) },
+        { "few enough pixels", { 1, 1, 80, 60, 320 * 240 }, QSize(320, 240) },
+        { "one pixel too many", { 1, 1, 80, 60, 320 * 240 - 1 }, QSize(80, 60) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage decoded = JpegFileToBitmap(path, c.Options);
+        EXPECT_EQ(decoded.size(), c.Size);
+        ExpectQuadrantColours(decoded, QuadrantPicture(c.Size.width(), c.Size.height()));
+    }
 }
 
 TEST_F(JpegFileTest, FileErrorsNameTheFile)
@@ -204,11 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string message = ErrorOfFile(c.Path);
-        // Every message must contain the path. For the folder case the empty MessageHas accepts
-        // any reason.
-        EXPECT_NE(message.find(c.Path.toStdString()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.MessageHas), std::string::npos) << message;
+        // Read whole, then reduced: the errors must be as clear either way.
+        for (const JPEG_DECODE_OPTIONS& options : { JPEG_DECODE_OPTIONS {}, HalfSize }) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << options.ScaleDenom);
+            const std::string message = ErrorOfFile(c.Path, options);
+            // Every message must contain the path. For the folder case the empty MessageHas
+            // accepts any reason.
+            EXPECT_NE(message.find(c.Path.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.MessageHas), std::string::npos) << message;
+        }
     }
 }
 
